When a node already has a connection, its context menu only lets the user keep that connection or forget it. If the automatic match is wrong, the menu gives no way to choose a different saved connection. Let the user switch to another one from the same menu whenever another is saved, and tick the remembered connection in the list, so that shells open on the right host.

Once a node resolves to a connection, addNodeHandoffItems ends with one of two items. With match.kind equal to 1 it offers "Always use" with the matched name, and otherwise it offers "Forget the connection for this node". Both concern the connection that is already in use. If the match is wrong, the first item can only make the mistake permanent. Forgetting a remembered choice probably does not help either, because the same automatic match may simply come back. The picker that could correct this already exists as addProfilePickerItems, but this part of the menu never offers it.

I reuse that picker and put it behind a submenu row, "Use another connection for this node". Adding its rows directly to the menu would be simpler, but it can add up to kPickerRows connections plus an overflow row, which would bury the shell and SFTP items for the many nodes whose match is correct. Menu::addSubmenu fills the submenu each time it opens, so the ranking and the stored choice are read at that moment. The callback captures this and a copy of the node, exactly as the neighbouring actions do, so it adds no new lifetime assumption.

Suppose a node is matched to profile 4 and profiles 4 and 7 are saved. Today the closing item is "Always use" for profile 4, and nothing there leads to profile 7. With the change, the submenu row follows it, and picking profile 7 calls rememberNodeProfile with 7. If profile 4 is the only saved connection, std::any_of finds no other id and the row is left out, since a submenu that repeats the current connection would be useless.

A list opened in order to change a choice should also show what the choice is. The picker therefore reads rememberedNodeProfile once before the loop and sets checkable and checked on the row with that id. With 7 stored, the row for profile 7 is ticked and the row for profile 4 is not. When the connection is only matched, the stored value is 0 and no row is ticked, which is accurate because nothing has been remembered. I make just the ticked row checkable, so a picker without a stored choice among its rows keeps its present rows and icons. The list still stops at kPickerRows, so a remembered connection ranked below that limit gets no tick; I accept that rather than disturb the ranking.

A test should open the node menu for a matched node with two saved connections, fill the submenu, choose the other connection and check that its id is stored. It should then reopen the submenu and expect a tick on that row alone. Further cases are a single saved connection, which gives no submenu row, and a match without a stored choice, which gives no tick. Any existing check that counts the items of a node menu needs a look, because the menu can now hold one more row.

@@ -110,6 +110,20 @@
     else
         menu.addItem("Forget the connection for this node", [this, node] { forgetNodeProfile(node); },
                      menuIcon(glyph(13)));
+    // Both items above concern the connection already in use. A wrong match is put right only by
+    // choosing a different one, so the picker is offered as well, unless no other connection is saved.
+    const std::vector<swarm::ProfileRef> connections = savedConnections();
+    const bool hasOther =
+        std::any_of(connections.begin(), connections.end(),
+                    [profileId](const swarm::ProfileRef& ref) { return ref.profileId != profileId; });
+    if (!hasOther) return;
+    // A submenu keeps the list out of the way of the shell and SFTP items. It is filled each time it
+    // opens, so it shows the choice stored at that moment.
+    lumo::MenuItem* another =
+        menu.addSubmenu("Use another connection for this node", [this, node](lumo::Menu& picker) {
+            addProfilePickerItems(picker, node, "this node");
+        });
+    another->icon = menuIcon(glyph(17));
 }
 
 // Adds one item per candidate connection, in the order given by rankProfilesForNode. Picking one
@@ -121,10 +135,18 @@
     // With 11 ranked connections, shown is 8 and the item after the loop reads "3 more
     // connection(s) not shown". With 5, all are listed and that item is left out.
     const size_t shown = std::min(kPickerRows, ranked.size());
+    // Zero when nothing is stored: a connection that was merely matched gets no tick.
+    const int remembered = rememberedNodeProfile(node);
     for (size_t i = 0; i < shown; ++i) {
         const int profileId = ranked[i].profileId;
-        menu.addItem("Use " + ranked[i].name + " for " + label,
-                     [this, node, profileId] { rememberNodeProfile(node, profileId); }, menuIcon(glyph(14)));
+        lumo::MenuItem* row =
+            menu.addItem("Use " + ranked[i].name + " for " + label,
+                         [this, node, profileId] { rememberNodeProfile(node, profileId); }, menuIcon(glyph(14)));
+        // Just the stored choice is made checkable, so a list without one looks like any other menu.
+        if (remembered != 0 && profileId == remembered) {
+            row->checkable = true;
+            row->checked = true;
+        }
     }
     if (ranked.size() > kPickerRows)
         menu.addItem(std::to_string(ranked.size() - kPickerRows) + " more connection(s) not shown", [this] {
